The shot tests check one picture per script and look only at file names they already expect. All simulator runs also share a folder that keeps files from earlier runs, so a leftover picture could be mistaken for a new one. Please make the shot files found after a run belong to that run alone, and check exactly which ones it wrote. Cover a shot taken in the menu before Enter, two shots in one run, a good shot taken before an unwritable one, and a missing file name on a later script line. The simulator itself stays as it is.

Today `Sim` calls `fs::create_directories(kWork)` and then writes `script.txt` into that folder. When the folder already exists, this call does nothing, so whatever an earlier run in the same process left there is still present when the next run starts. `Sim` takes only the script, so each call works in that same `kWork`.

That matters because the shot tests judge the simulator by files. The first test expects `early.ppm` to be absent and reads `out.ppm` back. If an earlier run has already left an `out.ppm`, the read succeeds even when the current run writes nothing. With the present scripts the risk is small, since just one of them asks for a shot that should succeed. It grows as soon as more tests take pictures, and that is what I want to add.

The second weakness is what the checks can notice. `EXPECT_FALSE(fs::exists(kWork / "early.ppm"))` asks about one name. A picture written under another name, or at another wrong moment, goes unseen. What I want to state is the full set of pictures that a run leaves behind, and that statement only makes sense if the folder starts empty.

So I make `Sim` remove `kWork` and its contents before creating it again. The alternative is a separate folder for each run, but then each test has to carry the path of its run in order to find the pictures. The tests already build their paths from `kWork`, and they finish looking at one run's files before they start the next, so emptying the folder is the smaller step. The captured output is unaffected, because `out` and `err` are read into the `SimRun` before `Sim` returns.

On top of that I add two helpers. `ShotsWritten` lists the names in `kWork` that end in `.ppm`, and it sorts them because `directory_iterator` promises no order. `ExpectWindowShot` takes over the header and size checks that the first test does inline, and it first asserts that the file exists, so a missing picture is reported as missing rather than as an empty header. Its assertions return only from the helper, so the remaining checks of the calling test still run. `SCOPED_TRACE` puts the shot's name into a failure message, which helps once a test looks at two pictures.

The first test then also takes a shot in the menu, after the long wait and before Enter. Its script goes from `shot early.ppm`, `wait 20000`, `press ENTER` to one with `shot menu.ppm` and `wait 10` just before the key. The match window has not been shown at that point, so no file may appear. Under the present lines a wrongly written `menu.ppm` would pass unnoticed even if the script asked for it. With the new check the list would be `menu.ppm` and `out.ppm` instead of just `out.ppm`, and the test would fail. The comment above the test says that the long wait is only there to make the order clear, so it has to mention the menu shot as well.

For a good picture the expected numbers stay as they are. The header `P6`, `536 348`, `255` with its line ends takes 15 bytes, and 536 times 348 pixels at three bytes each make 559584, so a whole file has 559599 bytes. A new test takes `first.ppm` and `second.ppm` in one run with `wait 10` after each, and it holds both to that size. I deliberately do not compare the two pictures with each other. The window may or may not change between them, and nothing here settles which.

The unwritable case gets a good shot ahead of the bad one. The script now asks for `before.ppm`, waits, and then tries `/nonexistent-vl-dir/x.ppm`. The exit code of 2 and the message about the unwritable file are still expected, and in addition `before.ppm` must be a whole picture and the only one in the folder. This pins down that a failure reported for the run does not cost the user a picture already taken.

For the missing file name, the present script is the single line `shot`, and the message names line 1. A message that always said line 1 would pass that check. The script `shot early.ppm` followed by a bare `shot` must name line 2 instead, again with exit code 2. I also expect no picture from it, which holds whether the script is checked up front or line by line, because neither line opens the match window. That expectation also depends on the emptied folder, since an `out.ppm` left by the first test would otherwise break it.

I leave out cases whose outcome I would have to guess, such as a `shot` followed by nothing but a comment, or two shots into the same file. They probably behave sensibly, but that still has to be checked against the script reader before a test fixes it. The only new header is `<algorithm>` for `std::sort`, because `<vector>` and `<filesystem>` are already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,9 @@
 }
 
 // Runs the simulator from kWork (so relative shot files land there) on the data folder.
+// kWork is emptied first: the shots found in it afterwards are those of this run.
 SimRun Sim(const std::string& script) {
+    fs::remove_all(kWork);
     fs::create_directories(kWork);
     std::ofstream(kWork / "script.txt") << script;
     const std::string cmd = "cd '" + kWork.string() + "' && '" + kSim.string() + "' --data '" +
@@ -44,6 +47,27 @@
     run.out = Slurp(kWork / "out.txt");
     run.err = Slurp(kWork / "err.txt");
     return run;
+}
+
+// The names of all the shots the latest run left in kWork, sorted.
+std::vector<std::string> ShotsWritten() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kWork)) {
+        if (entry.path().extension() == ".ppm")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the latest run's shot `name` to be a whole picture of the match window.
+void ExpectWindowShot(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(kWork / name));
+    const std::string ppm = Slurp(kWork / name);
+    const std::string header = "P6\n536 348\n255\n";
+    ASSERT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.size(), header.size() + 536u * 348u * 3u);
 }
 
 class SimShot : public ::testing::Test {
@@ -58,19 +82,27 @@
     }
 };
 
-// The greeting blocks the menu at start; keys wait in the queue until it has ended, so a
-// long wait before Enter is only for a clear picture of the order.
+// The greeting blocks the menu at start; keys wait in the queue until it has ended, so the
+// long wait before Enter only keeps the order clear and leaves room for a shot of the menu.
 TEST_F(SimShot, StartHryShowsTheMatchWindowWhoseSurfaceTheShotWrites) {
-    const SimRun run = Sim("shot early.ppm\nwait 20000\npress ENTER\nwait 200\ndump\n"
+    const SimRun run = Sim("shot early.ppm\nwait 20000\nshot menu.ppm\nwait 10\n"
+                           "press ENTER\nwait 200\ndump\n"
                            "shot out.ppm # after the first show\nwait 10\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(R"("Form1":{"visible":true})"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(kWork / "early.ppm")); // no display yet: nothing written
-    const std::string ppm = Slurp(kWork / "out.ppm");
-    const std::string header = "P6\n536 348\n255\n";
-    ASSERT_EQ(ppm.substr(0, header.size()), header);
-    EXPECT_EQ(ppm.size(), header.size() + 536u * 348u * 3u);
+    EXPECT_EQ(ShotsWritten(), (std::vector<std::string>{"out.ppm"})); // nor from the menu
+    ExpectWindowShot("out.ppm");
     EXPECT_EQ(run.out.find("shot"), std::string::npos); // the trace is left alone
+}
+
+TEST_F(SimShot, TwoShotsInOneRunAreEachWrittenWhole) {
+    const SimRun run = Sim("wait 20000\npress ENTER\nwait 200\nshot first.ppm\nwait 10\n"
+                           "shot second.ppm\nwait 10\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ShotsWritten(), (std::vector<std::string>{"first.ppm", "second.ppm"}));
+    ExpectWindowShot("first.ppm");
+    ExpectWindowShot("second.ppm");
 }
 
 TEST_F(SimShot, UnwritableShotFileFailsTheRunAtItsEndAndBadArgumentsAreRefused) {
@@ -78,8 +110,15 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("line 1: shot needs a file name"), std::string::npos) << bad.err;
 
-    const SimRun run = Sim("press ENTER\nwait 20000\nshot /nonexistent-vl-dir/x.ppm\n"
-                           "wait 10\ndump\n");
+    const SimRun later = Sim("shot early.ppm\nshot\n");
+    EXPECT_EQ(later.exitCode, 2);
+    EXPECT_NE(later.err.find("line 2: shot needs a file name"), std::string::npos) << later.err;
+    EXPECT_TRUE(ShotsWritten().empty());
+
+    const SimRun run = Sim("press ENTER\nwait 20000\nshot before.ppm\nwait 10\n"
+                           "shot /nonexistent-vl-dir/x.ppm\nwait 10\ndump\n");
+    EXPECT_EQ(ShotsWritten(), (std::vector<std::string>{"before.ppm"}));
+    ExpectWindowShot("before.ppm"); // the failure does not cost the earlier shot
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Cannot write shot /nonexistent-vl-dir/x.ppm"), std::string::npos)
         << run.err;
